The screen text tests check length rules at only a few points. The limit test cuts at 5 characters, below a string that is not a conversion, and the wrapping checks near the end use widths 10 and 5. An off-by-one at another length, or a word losing a character when it is broken, could slip through.

Please have the tests cover a run of limits for both text and number formats, the default limit, names longer than or equal to the format's width, an empty name, and wrapping at many widths. The formatting and wrapping code itself should stay as it is.

The helpers under test make a few promises about length. A formatted result is cut at a limit, a width in a format pads a value, and a wrapped line has at most the given number of characters. The present checks touch each promise with isolated examples. A wrong comparison often gives the right answer for most lengths and fails at one of them, so isolated examples are weak evidence here.

The limit test shows this well. It fills `%s and more` with `abcdefgh` and a limit of 5, and expects `abcde`. In that example the cut falls inside the name, so a cut in the literal text before the value, in the text after it, or exactly at the end of the result is not exercised there. The other check in that test passes 64, but it is about a width that is too large to be a conversion, and its result is far shorter than 64. `formatWithNumber` does not appear in that test at all, although it takes a limit too.

I could add more hand-written pairs of limit and result, but the rule is simpler than any list of them: the cut result is the start of the whole result. So I build the whole string once and compare each call with `substr(0, limit)`. For `Hello, %s!` with `Ann`, the whole result is `Hello, Ann!`, which has 11 characters. A limit of 8 must therefore give `Hello, A`, a limit of 11 gives everything, and a limit of 12 gives the same 11 characters. The same loop runs `Pins: %d` with 120, where a limit of 7 must give `Pins: 1`. I start at 1, because a limit of 0 is an odd request and the present checks say nothing about what it should mean.

The default limit deserves its own check. The declarations give both formatting functions a default of 512, and a caller that omits the argument relies on it. A name of 600 equal characters through a bare `%s` must come back as its first 512 characters. That pins the number as well as the fact that a cut happens.

In the table of text formats, the neighbouring width cases use 5 with the three-letter `Ann`, so they show only padding. A formatter that treated the width as a maximum as well would still pass them, yet it would turn `[%2s]` with `Ann` into `[An]`. The new rows expect `[Ann]` for `%2s` and `%-2s`, and also for `%3s`, where the name fills the width exactly. An empty name with `%3s` expects three blanks between the brackets, which is the other end of the same rule.

For wrapping, the exact results near the end of the file stay valuable, because they fix where the breaks fall. I don't want to write out such a result for each width, since that would mostly restate the algorithm. Two properties hold at any width of at least 1: no line is longer than the width, and nothing but blanks and line breaks changes. Two small local helpers measure these, `longestLine` and `withoutGaps`. Both are needed, because a function returning an empty string would satisfy the first property alone, and one returning its input unchanged would satisfy the second alone.

Take `one\ntwo three`. At width 5 the present check expects `one\ntwo\nthree`, whose longest line has 5 characters and whose text without gaps is `onetwothree`. At width 4 the word `three` no longer fits and has to be broken inside. The present check for this text does not reach that case, while the new loop requires lines of at most 4 characters and still `onetwothree`. If the break swallowed a letter, the second comparison would fail.

The loop runs from width 1 up to the length of each text. At that last width every line fits, so the result must equal the input, and I check this separately because the two properties would also accept a needless break. The failure messages carry the width, since a bare mismatch inside two nested loops would be tedious to trace. I deliberately leave out texts with repeated or trailing blanks, because how those are treated should be settled before a test fixes it.

@@ -8,6 +8,28 @@
 
 using game::formatWithNumber;
 using game::formatWithText;
+
+// The number of characters in the text's longest line.
+size_t longestLine(const std::u16string& text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char16_t c : text) {
+        length = c == u'\n' ? 0 : length + 1;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// The text without its blanks and line breaks, the only characters wrapping may change.
+std::u16string withoutGaps(const std::u16string& text) {
+    std::u16string kept;
+    for (const char16_t c : text) {
+        if (c != u' ' && c != u'\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 TEST(ScreenTextTest, ATextFormatFillsOnlyItsFirstStringConversion) {
     struct Case {
@@ -21,6 +43,11 @@
         {u"100%% %s", u"Ann", u"100% Ann"},
         {u"[%5s]", u"Ann", u"[  Ann]"},
         {u"[%-5s]", u"Ann", u"[Ann  ]"},
+        // A width only pads: a name as long or longer stays whole, an empty one is all blanks.
+        {u"[%2s]", u"Ann", u"[Ann]"},
+        {u"[%-2s]", u"Ann", u"[Ann]"},
+        {u"[%3s]", u"Ann", u"[Ann]"},
+        {u"[%3s]", u"", u"[   ]"},
         {u"%ls", u"Ann", u"Ann"},
         {u"Hello!", u"Ann", u"Hello!"},
         {u"trailing %", u"Ann", u"trailing %"},
@@ -55,6 +82,16 @@
 
 TEST(ScreenTextTest, TheResultStopsAtTheLimitAndAHugeWidthIsCut) {
     EXPECT_EQ(formatWithText(u"%s and more", u"abcdefgh", 5), u"abcde");
+    // Wherever the limit falls, the result is the start of the whole one.
+    const std::u16string greeting = u"Hello, Ann!";
+    const std::u16string score = u"Pins: 120";
+    for (size_t limit = 1; limit <= greeting.size() + 1; ++limit) {
+        EXPECT_EQ(formatWithText(u"Hello, %s!", u"Ann", limit), greeting.substr(0, limit));
+        EXPECT_EQ(formatWithNumber(u"Pins: %d", 120, limit), score.substr(0, limit));
+    }
+    // A call that gives no limit is cut at the default one.
+    const std::u16string longName(600, u'a');
+    EXPECT_EQ(formatWithText(u"%s", longName), longName.substr(0, 512));
     // A width no screen could show is no conversion: it stays as text.
     EXPECT_EQ(formatWithText(u"%99999999999s", u"x", 64), u"%99999999999s");
 }
@@ -68,4 +105,22 @@
     EXPECT_EQ(wrapText(u"", 10), u"");
 }
 
+TEST(ScreenTextTest, WrappingKeepsLinesWithinAnyWidthAndLosesNoCharacterOfAWord) {
+    using game::wrapText;
+    const std::u16string texts[] = {
+        u"the damaged file was kept",
+        u"kept as: /a/very/long/path",
+        u"one\ntwo three",
+    };
+    for (const std::u16string& text : texts) {
+        for (size_t width = 1; width <= text.size(); ++width) {
+            const std::u16string wrapped = wrapText(text, width);
+            EXPECT_LE(longestLine(wrapped), width) << "width " << width;
+            EXPECT_EQ(withoutGaps(wrapped), withoutGaps(text)) << "width " << width;
+        }
+        // Every line fits here, so nothing is broken.
+        EXPECT_EQ(wrapText(text, text.size()), text);
+    }
+}
+
 } // namespace
